The haptic engine presence test is weaker than it should be. A failing row reports only how many registry names it holds, and several rows share that number, so the message does not say which one broke. The test also never asks whether the engine counts as present. No test covers a watch that holds codec and haptic hardware together, where one probe could be misled by the other's parts. Please make haptic failures identifiable, check `isPresent` there, cover mixed hardware for both identifiers, and check the haptic engine's profile as well.

The haptic engine table lists registry names and an expected code for each row, and the only thing it streams on failure is `c.names.size()`. Four of the seven rows hold one name and two rows hold two, so a failure message ending in 1 could mean either actuator spelling or either amplifier. gtest does print the two codes that differ, but both actuator rows expect 0, so even the expected code does not always settle which row it was.

The clearest remedy is to give each row a short text and stream that text. Streaming the joined registry names would also work, but the empty row would then print nothing, and a list of names does not say what the row is for. A text such as "first amplifier only" explains why 2004 is the right answer. For the row holding just "pellam", a wrong code prints 1 under the present lines and "first amplifier only" under the new ones.

The haptic loop also stops at `checkPresence`. The base component's `isPresent` turns code 0 into YES, and the audio component declares no `isPresent` of its own, so the expected answer is simply `c.code == 0`. Nothing in the haptic loop would notice if 2003, 2004 or 900 started to count as present. Deriving the expectation from the code column avoids a second column that could drift away from the first.

While the rows are open, three more are worth having. Both amplifiers listed in the opposite order must still give 0, because the rule concerns which parts exist and not which was registered first. The other two put a near miss beside a genuine part: "audio-actuator1" with "pellam" must stay at 2004, and "pellam-x" with "lorni-arc" must stay at 2003. A prefix match would turn both of these into 0.

The existing comment says that the last row holds the near misses. With the extra rows that is no longer true, so the comment has to talk about the near-miss rows in general. The header comment also speaks of two presence tests, and it needs to allow for a table that states more than one code per row.

The larger gap is that the haptic table never registers a codec, and nothing in it asks the codec probe anything. The component serves two identifiers, and a mistake in choosing between them, or a lookup that is too broad, would matter most on a watch that has both kinds of hardware. I want one table in which every row states a codec answer and a set of haptic parts, together with the code expected from each identifier. The pair of codes makes it plain that neither probe reacts to the other's parts.

The rows follow from the documented codes. An actuator without a codec gives 2002 for the codec and 0 for the haptic engine. A working codec alone gives 0 and 900. A codec whose ping answers NO, beside an actuator, gives 2001 and 0, so the failed ping must not leak into the haptic answer. A working codec beside "pellam" alone gives 0 and 2004, which is the same check in the other direction. I deliberately leave out an actuator combined with a single amplifier: the documentation calls 2004 "only the first", which probably means that the actuator wins, but I would rather not pin something I have to infer.

I considered adding these expectations to the existing loops instead, for instance asking the haptic probe inside the codec test. That would cover one kind of hardware at a time but not the mixed rows, and it would blur what each table is about. A separate test costs a fixture loop but reads on its own. The codec entry needs a class, a name and two properties, so a small file-local function taking the ping answer keeps the rows short. An optional boolean in the row then expresses three states: no service, YES and NO.

Each row needs its own fixture, as in the haptic loop, because entries left over from an earlier row would change the next answer. Within a row, sharing one fixture between the two probes is exactly the point, since both must look at the same registry. Two separate expectations, each naming its identifier in the message, show which probe went wrong.

The profile test compares whole dictionaries for the codec and for no identifier, but it skips the haptic engine. Adding it with type "Audio" and identifier "HapticEngine" completes the set of documented identifiers, and the whole-dictionary comparison again rules out stray keys. All existing expectations stay in place, and only the text streamed by the haptic loop changes. I rely only on the documented codes and on fixture calls that already serve these tests, so the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio component's presence codes and profile against registry entries added through a
- * fixture. The two presence tests are tables: each row states what the registry holds and the code
- * that must come back, and the codec table also names the text that must be logged.
+ * fixture. The presence tests are tables: each row has a name for the failure message and states
+ * what the registry holds and the code that must come back, or one code for each probe. The codec
+ * table also names the text that must be logged.
  */
 #include <Diagnostics/Shared/Components/DAAudioComponent.h>
 #include <Diagnostics/Shared/Engine/DAVocabulary.h>
@@ -10,6 +11,17 @@
 
 using hw::RegistryEntry;
 using hw::RegistryValue;
+
+namespace {
+
+// The service the codec probe looks for, with the given answer to its ping.
+std::shared_ptr<RegistryEntry> codecService(bool ping)
+{
+    return RegistryEntry::create("TamberEmbeddedAudio", "audio-codec",
+                                 RegistryValue::Entries{{"CodecUID", RegistryValue::string("Codec")}, {"Ping", RegistryValue::boolean(ping)}});
+}
+
+}
 
 TEST(DAAudioComponent, CodecPresenceCodes)
 {
@@ -54,26 +66,60 @@
 TEST(DAAudioComponent, HapticEnginePresenceCodes)
 {
     struct Case {
-        std::vector<const char*> names;
+        const char* name;
+        std::vector<const char*> names;   // the registry names of the parts
         int64_t code;
     };
-    // The last row holds near misses: "audio-actuator1" and "pellam-x" must not count, so a match
-    // on a prefix would fail here.
+    // The near misses "audio-actuator1" and "pellam-x" must not count, neither alone nor beside a
+    // genuine part, so a match on a prefix would fail here.
     const Case cases[] = {
-        {{"audio-actuator"}, 0},
-        {{"audio-actuator0"}, 0},
-        {{"pellam", "lorni-arc"}, 0},
-        {{"pellam"}, 2004},
-        {{"lorni-arc"}, 2003},
-        {{}, 900},
-        {{"audio-actuator1", "pellam-x"}, 900},
+        {"actuator", {"audio-actuator"}, 0},
+        {"numbered actuator", {"audio-actuator0"}, 0},
+        {"both amplifiers", {"pellam", "lorni-arc"}, 0},
+        {"both amplifiers, second one first", {"lorni-arc", "pellam"}, 0},
+        {"first amplifier only", {"pellam"}, 2004},
+        {"second amplifier only", {"lorni-arc"}, 2003},
+        {"no part", {}, 900},
+        {"near misses only", {"audio-actuator1", "pellam-x"}, 900},
+        {"near miss and first amplifier", {"audio-actuator1", "pellam"}, 2004},
+        {"near miss and second amplifier", {"pellam-x", "lorni-arc"}, 2003},
     };
     for (const auto& c : cases) {
         DAProbeFixture watch;
         for (const char* name : c.names)
             watch.addNamed(name);
         DAAudioComponent haptic{std::string(DAIdentifierHapticEngine)};
-        EXPECT_EQ(haptic.checkPresence(), core::Value(c.code)) << c.names.size();
+        EXPECT_EQ(haptic.checkPresence(), core::Value(c.code)) << c.name;
+        EXPECT_EQ(haptic.isPresent(), c.code == 0) << c.name;
+    }
+}
+
+TEST(DAAudioComponent, ProbesIgnoreEachOthersHardware)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> ping;   // the codec's answer; none: no service
+        std::vector<const char*> parts;
+        int64_t codecCode;
+        int64_t hapticCode;
+    };
+    const Case cases[] = {
+        {"actuator without codec", std::nullopt, {"audio-actuator"}, 2002, 0},
+        {"codec without haptic parts", true, {}, 0, 900},
+        {"failing codec and actuator", false, {"audio-actuator"}, 2001, 0},
+        {"codec and first amplifier", true, {"pellam"}, 0, 2004},
+    };
+    for (const auto& c : cases) {
+        // Both probes read the same registry, so each one sees the other's hardware too.
+        DAProbeFixture watch;
+        if (c.ping)
+            watch.add(codecService(*c.ping));
+        for (const char* part : c.parts)
+            watch.addNamed(part);
+        DAAudioComponent codec{std::string(DAIdentifierCodec)};
+        DAAudioComponent haptic{std::string(DAIdentifierHapticEngine)};
+        EXPECT_EQ(codec.checkPresence(), core::Value(c.codecCode)) << "codec: " << c.name;
+        EXPECT_EQ(haptic.checkPresence(), core::Value(c.hapticCode)) << "haptic engine: " << c.name;
     }
 }
 
@@ -84,6 +130,8 @@
     // code.
     EXPECT_EQ(DAAudioComponent(std::string(DAIdentifierCodec)).profile()->build(),
               (core::Dictionary{{"type", "Audio"}, {"identifier", "Codec"}}));
+    EXPECT_EQ(DAAudioComponent(std::string(DAIdentifierHapticEngine)).profile()->build(),
+              (core::Dictionary{{"type", "Audio"}, {"identifier", "HapticEngine"}}));
     // Without an identifier the key must be absent, not null or empty.
     EXPECT_EQ(DAAudioComponent().profile()->build(), (core::Dictionary{{"type", "Audio"}}));
 }
